The About window shows the maker's postal address, telephone number, e-mail address and web address, but a user cannot copy any of them and has to retype them elsewhere. Right-clicking one of these details should offer to copy just its value, without the caption in front. Right-clicking anywhere else in the window should offer to copy all the contact details together, one per line under the product title, and the platform's usual copy keys should do the same. The visible texts, the layout and the left click on the e-mail address must stay as they are.

The contact details reach the user as plain label texts. AddLabel creates a QLabel, names it, turns on word wrap, aligns it and places it, and that is all it does. A QLabel with default settings does not let the user select its text, and it has no context menu. So the window displays four values that exist to be used in other programs, and offers no way to take them there.

The e-mail address and the web address can at least be handed to the shell, according to the comment at the top. That helps only when a mail program or a browser is set up on the same machine. For the postal address and the telephone number there is nothing at all. Someone who wants to put the address on an envelope template has to read it from the screen and type it again.

The obvious cheap fix is setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it for three reasons. The label text contains the caption, so selecting the whole line gives "Address: " plus the address, when the user wants the address alone. The e-mail label is a ClickableLabel that overrides mouseReleaseEvent and reports a left click, so dragging to select its text could end up opening a mail. And the keyboard variant of the flag lets a click give a label the focus, which would take it away from the dialog's two buttons.

A context menu avoids all of that. Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own QAction objects on a right click. No subclass is needed and the class declaration stays as it is, because the actions can be created by free functions in the unnamed namespace, next to AddLabel. The ClickableLabel reacts to the left button only, so a right click on the e-mail address opens the menu and does not start a mail.

For each detail, AddCopyMenu takes the label, the menu text, an object name and the bare value. It creates one action that puts this value on the clipboard, and it adds the shared copy-all action below it. The value is passed separately instead of being cut out of label->text(). Cutting would depend on the captions, and the text before the web address is a whole sentence.

The copy-all action belongs to the window. AddCopyAllAction creates it, adds it to the dialog and sets the same context menu policy there. A child with the default policy that does not handle a context menu event passes it on to its parent, so a right click on the contact sentence or on the plain background reaches the dialog and offers the whole set. The same action object is also added to the labels, which is fine in Qt, since an action may be associated with several widgets.

A menu alone would leave keyboard users out, because the labels take no focus. Therefore the copy-all action also gets the platform's copy keys through setShortcuts(QKeySequence::Copy). The default shortcut context is the window, so the keys work whichever button has the focus. Since it is one action on several widgets and not several actions with the same keys, Qt sees no ambiguity. The labels here do not select text, so the keys do not take anything away from a child.

The copied block starts with ProductTitle, so that a pasted text still says what it refers to. Four lines follow, one for each detail, each with a caption. For the address, the telephone number and the e-mail address I want exactly the captions that the window shows, so these three literals become the constants AddressCaption, TelephoneCaption and EmailCaption, used in both places. The web label's sentence is too long for a list, so the copied line gets a short "Web site: " instead, and the sentence in the window stays unchanged.

As an example, suppose contact::TelephoneNumber() returns "12345". The label then shows "Telephone Number: 12345". Under the present lines a right click on it does nothing and the clipboard keeps what it had. Under the new lines the menu offers "Copy Telephone Number" and "Copy All Contact Details". The first puts "12345" on the clipboard, without the caption.

With the same number, choosing the second entry or pressing Ctrl+C on Windows or Linux gives five lines. The first is the value of ProductTitle, the third is "Telephone Number: 12345", and the second, fourth and fifth hold the postal, e-mail and web details behind their captions. Today Ctrl+C in this window copies nothing, because neither the labels nor the dialog have an action for it.

The e-mail line needs some care, as it consists of two widgets: the caption label at 120 twips and the clickable label at 1230. If only the clickable label had the copy entry, a right click on the words "E-mail address: " would offer less than a click a few pixels to the right. So the caption takes over the actions of the e-mail label, both entries included. In the 105 twips where the two boxes overlap it then makes no difference which of them gets the event. The clickable label is still created after the caption, so it remains on top.

There is another overlap between the address and the telephone number. The address box starts at 2880 twips and is 495 high, so it ends at 3375, while the telephone box starts at 3240. The telephone label is the later child and receives a right click in the shared strip, where the menu offers the telephone number. With a short address this strip holds only the telephone text. With an address that wraps, the lower part of its second line lies there, but that follows from the existing geometry, which I leave alone.

Ownership is simple. Each single copy action has its label as parent, and the copy-all action has the dialog. A QAction removes itself from its associated widgets when it is destroyed, so the sharing is safe in whatever order the children go. The lambdas capture either a copied QString or nothing, so they hold no reference to the dialog or to the services. The comment at the top says that only three of the child widgets react, which becomes false, so it has to describe the menus as well.

A test should construct the window and trigger the actions by their object names, then compare QGuiApplication::clipboard()->text() with the contact functions. It should pin down that the single entries contain no caption, that the copy-all text has the title first and the four details in window order, and that EmailCaption and EmailLabel carry the same actions. It should also check that the label texts are what they are today and that copying the e-mail address does not call the shell. Sending the copy keys to the shown dialog would cover the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of pictures, contact texts and two buttons, placed by hand in twips.
  * The constructor sets the window's look and size, then the three Build methods add child widgets
- * that the dialog owns. Only three of these react: the e-mail label and the web button hand an
- * address to the shell through services_, and Close accepts the dialog.
+ * that the dialog owns. Only three of these react to a left click: the e-mail label and the web
+ * button hand an address to the shell through services_, and Close accepts the dialog. A right
+ * click offers to copy the contact details, and the platform's copy keys copy all of them.
  */
 #include "launcher/about/about_window.h"
 
@@ -13,11 +14,16 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace launcher {
 
@@ -28,6 +34,13 @@
 
 const QString ProductTitle = QStringLiteral("Velmo Strell Version 1.0");
 const QColor LightGrey(0xC0, 0xC0, 0xC0);
+
+// The first three captions stand in the window and in the copied text alike. The window introduces
+// the web address with a whole sentence, so its short caption serves the copied text alone.
+const QString AddressCaption = QStringLiteral("Address: ");
+const QString TelephoneCaption = QStringLiteral("Telephone Number: ");
+const QString EmailCaption = QStringLiteral("E-mail address: ");
+const QString WebCaption = QStringLiteral("Web site: ");
 
 // The families are tried in order, and the serif hint steers the choice when none is installed.
 // 9.75 points are 13 pixels at 96 dpi (9.75 * 96 / 72).
@@ -61,6 +74,47 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetTwipsGeometry(label, twips.x(), twips.y(), twips.width(), twips.height());
     return label;
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The product's title and below it the contact details in the order of the window, one per line.
+QString AllContactDetails() {
+    const QStringList lines{
+        ProductTitle,
+        AddressCaption + contact::PostalAddress(),
+        TelephoneCaption + contact::TelephoneNumber(),
+        EmailCaption + contact::EmailAddress(),
+        WebCaption + contact::WebAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the window copy all contact details, from its right-click menu and with the platform's copy
+// keys. A child without a menu of its own passes the right click on to the window. The window owns
+// the returned action.
+QAction* AddCopyAllAction(QWidget* window) {
+    auto* copyAll = new QAction(QStringLiteral("Copy All Contact Details"), window);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [] { CopyToClipboard(AllContactDetails()); });
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// Gives the label a right-click menu of two entries: the first copies the value alone, without the
+// caption that the label may show before it, and the second is the window's copyAll.
+void AddCopyMenu(QLabel* label, const QString& entry, const QString& name, const QString& value,
+                 QAction* copyAll) {
+    auto* copy = new QAction(entry, label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label, [value] { CopyToClipboard(value); });
+    label->addActions({copy, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -112,10 +166,18 @@
              QStringLiteral("For technical support, opinions, enquiries and additional sales contact "
                             "Orvane Software at:"),
              QStringLiteral("ContactLabel"), {120, 2280, 5295, 495});
-    AddLabel(this, QStringLiteral("Address: ") + contact::PostalAddress(), QStringLiteral("AddressLabel"), {120, 2880, 5295, 495});
-    AddLabel(this, QStringLiteral("Telephone Number: ") + contact::TelephoneNumber(),
-             QStringLiteral("TelephoneLabel"), {120, 3240, 4095, 255});
-    AddLabel(this, QStringLiteral("E-mail address: "), QStringLiteral("EmailCaption"), {120, 3600, 1215, 255});
+
+    QAction* copyAll = AddCopyAllAction(this);
+    QLabel* address = AddLabel(this, AddressCaption + contact::PostalAddress(),
+                               QStringLiteral("AddressLabel"), {120, 2880, 5295, 495});
+    AddCopyMenu(address, QStringLiteral("Copy Address"), QStringLiteral("CopyAddressAction"),
+                contact::PostalAddress(), copyAll);
+    QLabel* telephone = AddLabel(this, TelephoneCaption + contact::TelephoneNumber(),
+                                 QStringLiteral("TelephoneLabel"), {120, 3240, 4095, 255});
+    AddCopyMenu(telephone, QStringLiteral("Copy Telephone Number"),
+                QStringLiteral("CopyTelephoneAction"), contact::TelephoneNumber(), copyAll);
+    QLabel* caption = AddLabel(this, EmailCaption, QStringLiteral("EmailCaption"),
+                               {120, 3600, 1215, 255});
 
     // The caption before it spans 120 to 1335 twips and this label starts at 1230, so they share
     // 105 twips. As the later child it lies on top and receives the clicks there.
@@ -123,11 +185,19 @@
     NameWidget(email, QStringLiteral("EmailLabel"));
     email->setFont(EmailFont());
     SetTwipsGeometry(email, 1230, 3600, 2055, 255);
-
-    AddLabel(this,
-             QStringLiteral("Visit Orvane Software's web site for new products releases at: ") +
-                 contact::WebAddress(),
-             QStringLiteral("WebLabel"), {120, 3960, 4095, 495});
+    AddCopyMenu(email, QStringLiteral("Copy E-mail Address"), QStringLiteral("CopyEmailAction"),
+                contact::EmailAddress(), copyAll);
+    // The caption is a label of its own, so it shares the menu to make the whole line behave alike.
+    caption->addActions(email->actions());
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QLabel* web = AddLabel(
+        this,
+        QStringLiteral("Visit Orvane Software's web site for new products releases at: ") +
+            contact::WebAddress(),
+        QStringLiteral("WebLabel"), {120, 3960, 4095, 495});
+    AddCopyMenu(web, QStringLiteral("Copy Web Address"), QStringLiteral("CopyWebAction"),
+                contact::WebAddress(), copyAll);
 }
 
 void AboutWindow::BuildButtons() {
